Someone who types `glyphed-tool help` or `glyphed-tool help trace`, as many command-line tools allow, gets a usage error saying that the command 'help' is unknown. Please support `help`. On its own it should print what `--help` prints, and with a command name it should print what that command's own `--help` prints, both as a success. `help help`, `help -h` and `help --help` should act like plain `help`. Any other option after `help`, or more than one word, should be a usage error. The overall help and the usage overview printed after errors should mention the new form.

The top level of the tool accepts two kinds of first word: a registered command name, or an option that the CLI11 app knows. Anything else ends in `tool_usage_error`. So `glyphed-tool help trace` takes the branch for words that do not start with a dash, finds no command of that name, and returns "unknown command 'help'" with the usage error status, which is 2. The user has asked for help in a common form and is told that it was a mistake.

The information already exists, because `trace --help` and `--help` both work. What is missing is only another spelling of them. I therefore translate the words before the rest of `main` looks at them: `help trace` becomes `trace --help`, and `help` alone becomes `--help`. After that, the existing path through `app.parse` produces the text and the exit status. The result cannot drift from what `--help` gives, since it is the same request by the time CLI11 receives it.

The alternative that the code suggests is to register `help` like the other commands, with a setup function and a synopsis. That fits badly. A command's run function receives nothing about the other subcommands, and `main` declares only the named command when the first word matches one, so a `help` command would start with no other subcommand declared. I would have to weaken that shortcut, which exists because scripts start the tool once per glyph. With the translation done first, `help trace` makes `named` point at `trace`, and only that command's options are declared, while plain `help` leaves `named` null and sees them all.

The translation works on a vector of `const char*` copied from `argv`, because "--help" is a string literal and should not be put into a `char**`. From there on, `main` has to read `args` everywhere it read `argc` and `argv`: in the search for `named`, in the check for a missing command, in the two checks of the first word, and in the call to `app.parse`. Mixing the two would be the easy mistake. If the search for `named` still used `argv[1]`, it would look for 'help', find nothing and declare every command. The output would be right but the shortcut would be lost without anyone noticing.

Some inputs need a decision. `help help` would turn into `help --help` and then fail as an unknown command, which is silly, so it counts as plain `help`, and so do `help -h` and `help --help`. Another option, as in `help --version`, has no clear meaning, and neither do several words, as in `help trace dump`. Both get a usage error saying that `help` takes the name of one command at most. I prefer that to ignoring the extra words, because `help trace dump` may come from someone who expects two help texts.

Two examples show the difference. Today `help trace` gives "unknown command 'help'" and status 2. With the translation, `args` holds the program name, `trace` and `--help`, so the help of `trace` is printed with status 0. For `help trase`, the message today also blames 'help'. Afterwards `args[1]` is `trase`, so the existing check reports "unknown command 'trase'", which names the real mistake and still returns the usage error status.

The form also has to be discoverable. The fallback usage in the formatter gets one more "or:" line, and `overview` gets a matching line after those of the commands. Users will see both texts change, so any test or generated manual page that compares them word for word probably needs a refresh, and that still has to be checked. A word `help` in a later position, as in `trace help`, is left alone, because there it may well be a file name.

Tests should pin down that `help` matches `--help` and `help trace` matches `trace --help`, in output and in status 0. They should also cover `help help`, an unknown name after `help`, `help --version` and `help trace dump`, with status 2 for the last three. A plain call without arguments should still say that a command is needed.

@@ -53,7 +53,8 @@
         if (usage.empty())
             usage =
                 "Usage: glyphed-tool COMMAND [OPTIONS] ...\n"
-                "   or: glyphed-tool COMMAND --help\n";
+                "   or: glyphed-tool COMMAND --help\n"
+                "   or: glyphed-tool help [COMMAND]\n";
         return usage + "\n" + app->get_description() + "\n";
     }
     std::string make_description(const CLI::App*) const override { return ""; }
@@ -80,7 +81,26 @@
 std::string overview() {
     std::string out = "Usage:\n";
     for (const ToolCommand& c : commands()) out += usage_lines(c.synopsis, "  ");
-    return out;
+    return out + usage_lines("help [COMMAND]", "  ");
+}
+
+// Turns "help COMMAND" into "COMMAND --help" and "help" alone into "--help";
+// any other command line stays as it is. False if what follows "help" cannot
+// be the name of one command.
+bool expand_help(std::vector<const char*>& args) {
+    if (args.size() < 2 || std::strcmp(args[1], "help") != 0) return true;
+    if (args.size() > 3) return false;
+    args.erase(args.begin() + 1);
+    if (args.size() == 2) {
+        // "help help" and "help --help" ask for the same as "help".
+        const std::string topic = args[1];
+        if (topic == "help" || topic == "--help" || topic == "-h")
+            args.pop_back();
+        else if (topic[0] == '-')
+            return false;
+    }
+    args.push_back("--help");
+    return true;
 }
 
 }  // namespace
@@ -129,6 +149,10 @@
     console_set_stream(stderr);
     // A file size limit (ulimit -f) makes a write fail with a message.
     ignore_file_size_signal();
+
+    // From here on the command line is `args`, not argv.
+    std::vector<const char*> args(argv, argv + argc);
+    if (!expand_help(args)) return tool_usage_error("help takes the name of one command at most");
 
     CLI::App app{
         "The glyph editor's tracing, fitting, resampling and font files on the command "
@@ -145,9 +169,9 @@
     // about as much as tracing a glyph. Help, --version and mistakes in the
     // first word see them all.
     const ToolCommand* named = nullptr;
-    if (argc >= 2)
+    if (args.size() >= 2)
         for (const ToolCommand& c : commands())
-            if (!std::strcmp(argv[1], c.name)) named = &c;
+            if (!std::strcmp(args[1], c.name)) named = &c;
     for (const ToolCommand& c : commands()) {
         if (named && &c != named) continue;
         CLI::App* sub = app.add_subcommand(c.name, c.summary);
@@ -158,16 +182,16 @@
     // Added after the commands so that it shows only at the top.
     app.set_help_all_flag("--help-all", "Print the help of every command and exit");
 
-    if (argc < 2) return tool_usage_error("a command is needed");
-    if (argv[1][0] != '-') {
+    if (args.size() < 2) return tool_usage_error("a command is needed");
+    if (args[1][0] != '-') {
         bool known = false;
-        for (const ToolCommand& c : commands()) known = known || !std::strcmp(argv[1], c.name);
-        if (!known) return tool_usage_error("unknown command '%s'", argv[1]);
-    } else if (!app.get_option_no_throw(argv[1])) {
-        return tool_usage_error("unknown option '%s' (the command comes first)", argv[1]);
+        for (const ToolCommand& c : commands()) known = known || !std::strcmp(args[1], c.name);
+        if (!known) return tool_usage_error("unknown command '%s'", args[1]);
+    } else if (!app.get_option_no_throw(args[1])) {
+        return tool_usage_error("unknown option '%s' (the command comes first)", args[1]);
     }
     try {
-        app.parse(argc, argv);
+        app.parse(int(args.size()), args.data());
     } catch (const CLI::ParseError& e) {
         const std::vector<CLI::App*> chosen = app.get_subcommands();
         if (!chosen.empty()) current = owners[chosen.front()];
